The generator's motion scripts are only ever run with fullscreen at 0 and ie5 at true. With ie5 true the script overwrites the start it has just chosen with the element's place, so a wrong start, in full screen or inside the margins, goes unnoticed. Please have the effect tests run the motion scripts in full screen and inside the margins, with ie5 true and false, and once with a scale other than 1. For the crossing from the right, the fly-ins from the left and the bottom, and the free path, check the exact resulting path.

EveryMotionScriptParses is the test that executes the motion scripts. It puts one line of declarations in front of them, with fullscreen=0, ecranl=800, ecranh=600, tabgauche=80, tabhaut=60 and ie5=true, then runs everything in node and looks for NaN and undefined in the printed paths. That one line is the only set of page variables the scripts meet there.

The values in that line hide the part of the script most worth running. A motion first chooses a start that depends on fullscreen, and then, when ie5 is true, puts the element's place over that start. Because ie5 is true in the declarations, the printed path begins at the place whatever the choice gave. The full-screen branch does not run at all, since fullscreen is 0. The comment above the run nevertheless speaks of a browser's full-screen stage, which the declarations contradict.

The text comparisons elsewhere do cover some of these statements. The check on index 10, for instance, expects "var haut4=-tabhaut+ecranh;". Such a check fixes the wording of a line, but it does not show which number reaches path4 once the later lines have run. I want the tests to check that number too.

The fly-in from the bottom shows the gap with numbers. The box is at (100, 50), and inside the margins the start should be -60 + 600 = 540. Under the present declarations path4 comes out as "M 100 50 L 100 50", which is a path that goes nowhere. With ie5 false it comes out as "M 100 540 L 100 50", and in full screen as "M 100 600 L 100 50". If the sign of tabhaut were wrong in the emitted text, today's run would still print the first of these and pass.

I therefore describe the page's variables as a small table, kMotionStages. It has five entries: full screen and margins with ie5 false, the same two with ie5 true, and one inside the margins with coefl at 2 and coefh at 3. The margins entry with ie5 true carries the same values as the present declarations, so the run made today is still made. The screen and margin sizes stay at their present numbers in every entry.

The scaled entry is there because a factor of 1 cannot reveal a missing coefl or coefh. I use two different factors so that swapping the two axes also shows. For the crossing from the right, the scaled path is "M 720 150 L 0 150 200 150". The 720 comes from the screen and the margin, 800 - 80, and is not multiplied, while the place (100, 50) becomes (200, 150).

The simplest alternative is to flip ie5 to false in the existing string. That would run the margins choice, but it would lose the case where the place replaces the start, and the full-screen branch would still never run. Adding a second string beside the first would repeat seven shared values for each combination. A table with one function that writes the declarations keeps the differences between the stages readable.

Node starts are the other consideration. The fixture header says that a node start is slow on a loaded machine, so I do not want one process for each motion and stage. onEveryStage wraps the given script in one function per stage, with that stage's variables declared inside it, and the whole text goes to node once. EveryMotionScriptParses thus keeps a single nodeRun call, and each new path check takes one for each motion it looks at.

The functions also keep the stages apart. Each motion script declares its names with var, so without a function around it a stage could print a path4 left by the stage before. The scripts in EveryMotionScriptParses already sit in functions of their own, and nesting those inside the stage's function still lets them read coefl, fullscreen and the rest from the enclosing scope.

The step that drops the script tags and the animation element is needed in two places now, so it moves into the fixture as motionStatements. The condition is the same one the loop in EveryMotionScriptParses uses. pathsOnEveryStage builds on it and prints each path after its stage's label, so a failed comparison names the stage that went wrong. When node is missing it returns a text saying so, which cannot equal an expected result, so those tests fail instead of being skipped, as EveryMotionScriptParses does.

I compare exact paths for four motions. The crossing from the right and the fly-in from the left differ in how they pick the horizontal start, and the fly-in from the bottom covers the vertical one. For the fly-in from the left the starts are -200 in full screen, which is minus the width, and -80 - 200 = -280 inside the margins. Scaled, the width is 400 and the start is -480, because the margin itself is not scaled.

The free path is the counterpart. Its existing check notes that it has no full-screen choice, so its path should be the same on the four unscaled stages. With FontStyle "10 20 30 40" that is "M 10 20 L 30 40 100 50", and scaled it is "M 20 60 L 60 120 200 150". Comparing the whole text also confirms that the path starts at the first typed point and not at the place.

For the remaining motions I do not write exact paths, and the general test covers them. It now looks for NaN and undefined on all five stages, and it expects motions times the number of stages as the count of printed lines, which is 13 * 5 = 65. The full-screen branches of the curves and of the other fly-ins run there for the first time. They probably use the same page variables as the ones compared exactly, and if one used a name the page does not declare, the script would stop and the line count would fall short.

The new path checks live in tests of their own and not inside the ones that compare script lines. Those line tests do not call node in the part I touch, and it seems better that a machine without node still gets their results. The opening comment of the tests also needs to mention the stages, and the misleading full-screen remark in EveryMotionScriptParses gives way to one that says what is run.

@@ -1,6 +1,7 @@
 // Transition effects: every effect name to its filter text, the motion scripts line by
 // line, the curve points one by one (also where the curve's divisor is zero), the free
-// path, the box changes, and that every motion script parses.
+// path, the box changes, that every motion script parses, and the paths the scripts build in
+// full screen, inside the page's margins and on a scaled page.
 #include "outputfixture.h"
 #include "workspace/workspace.h"
 
@@ -17,6 +18,40 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+
+// What a page has settled before a motion script runs on it: whether it is shown in full screen,
+// whether ie5 is true, and the factors from page pixels to shown ones.
+struct MotionStage {
+    const char* label;
+    bool fullScreen;
+    bool ie5;
+    int coefl = 1;
+    int coefh = 1;
+};
+
+// With ie5 true the place replaces the start that the script chose, so only the stages with ie5
+// false show that choice in the path. The two factors differ, so that a swapped axis shows too.
+constexpr MotionStage kMotionStages[] = {
+    {"full screen", true, false},
+    {"margins", false, false},
+    {"full screen, ie5", true, true},
+    {"margins, ie5", false, true},
+    {"margins, scaled", false, false, 2, 3},
+};
+
+// The script once for each stage, in the order of the table, to be run by one node process. The
+// function around each keeps the names of one stage out of the next. The screen is 800 x 600 and
+// the margins are 80 and 60 on all of them.
+std::string onEveryStage(const std::string& script) {
+    std::string all;
+    for (const MotionStage& stage : kMotionStages) {
+        all += "(function(){\nvar stage=" + jsLiteral(stage.label) + ", coefl=" + std::to_string(stage.coefl) +
+               ", coefh=" + std::to_string(stage.coefh) + ", fullscreen=" + (stage.fullScreen ? "1" : "0") +
+               ", ecranl=800, ecranh=600, tabgauche=80, tabhaut=60, tablargeur=640, tabhauteur=480, ie55=true, ie5=" +
+               (stage.ie5 ? "true" : "false") + ";\n" + script + "})();\n";
+    }
+    return all;
+}
 
 // Shared state for the effect tests: one element record on a 640 x 480 page, and the context
 // through which motions write their lines into g.lists.Html. That list grows with every motion and
@@ -55,6 +90,20 @@
     std::string effect(Effect e, double duration) {
         last = named(EffectText(g.ws.language, e), duration);
         return last.filter;
+    }
+    // The statements of the motion in the list. The script tags and the animation element are left
+    // out, since they are markup that node cannot parse.
+    std::string motionStatements() const {
+        std::string script;
+        for (const std::string& line : g.lists.Html.lines())
+            if (line != "<script>" && line != "</script>" && !line.starts_with("<t:")) script += line + "\n";
+        return script;
+    }
+    // The path that the motion in the list builds on each stage, one line "<label>: <path>" for
+    // each. Without node the text says so, which no expected paths equal.
+    std::string pathsOnEveryStage() const {
+        if (nodeProgram().empty()) return "node is not installed";
+        return nodeRun(onEveryStage(motionStatements() + "console.log(stage + \": \" + path4);\n"));
     }
 };
 
@@ -174,6 +223,20 @@
     EXPECT_EQ(last.top, 50);
 }
 
+// The crossing starts at the right edge of the screen, 800, counted from the page's own left edge:
+// inside the margins that is 80 less. It then passes the left edge, 0, and ends at the place.
+TEST_F(EffectsTest, CrossingFromTheRightStartsAtTheEdgeOfTheScreen) {
+    effect(Effect::CrossFromRight, 2.0);
+    // The scale applies to the place and not to the screen or its margins, hence 720 again in the
+    // last line.
+    EXPECT_EQ(pathsOnEveryStage(),
+              "full screen: M 800 50 L 0 50 100 50\n"
+              "margins: M 720 50 L 0 50 100 50\n"
+              "full screen, ie5: M 100 50 L 0 50 100 50\n"
+              "margins, ie5: M 100 50 L 0 50 100 50\n"
+              "margins, scaled: M 720 150 L 0 150 200 150\n");
+}
+
 // Only one coordinate depends on full screen here, so each branch is a single statement and the
 // other coordinate is set once beforehand. The crossings set both in each branch and need the
 // braces.
@@ -199,6 +262,27 @@
     EXPECT_EQ(g.lists.Html[4], "var gauche4=100*coefl;");
     EXPECT_EQ(g.lists.Html[8], "var haut4=ecranh;");
     EXPECT_EQ(g.lists.Html[10], "var haut4=-tabhaut+ecranh;");
+}
+
+TEST_F(EffectsTest, StraightFlyInsStartOutsideTheScreen) {
+    // From the left the box starts its own width, 200, before the edge of the screen. Scaled, the
+    // width is 400 and the margin is still 80.
+    effect(Effect::FlyInFromLeft, 1.0);
+    EXPECT_EQ(pathsOnEveryStage(),
+              "full screen: M -200 50 L 100 50\n"
+              "margins: M -280 50 L 100 50\n"
+              "full screen, ie5: M 100 50 L 100 50\n"
+              "margins, ie5: M 100 50 L 100 50\n"
+              "margins, scaled: M -480 150 L 200 150\n");
+    g.lists.Html.clear();
+    // From the bottom it starts at the lower edge, 600, or 540 inside the margin of 60.
+    effect(Effect::FlyInFromBottom, 1.0);
+    EXPECT_EQ(pathsOnEveryStage(),
+              "full screen: M 100 600 L 100 50\n"
+              "margins: M 100 540 L 100 50\n"
+              "full screen, ie5: M 100 50 L 100 50\n"
+              "margins, ie5: M 100 50 L 100 50\n"
+              "margins, scaled: M 200 540 L 200 150\n");
 }
 
 TEST_F(EffectsTest, MotionOpeningsAndSecondLinesByKind) {
@@ -239,6 +323,18 @@
     EXPECT_THAT(g.lists.Html.lines().back(),
                 ::testing::StartsWith(R"(<t:ANIMATEMOTION    origin="parent" fill="hold" id="v4")"));
     EXPECT_EQ(g.lists.Html[1], "var gauche4=100*coefl;"); // no arretanim, no full-screen choice
+}
+
+TEST_F(EffectsTest, FreePathDependsOnTheScaleAlone) {
+    // The path starts at the first typed point, so neither full screen nor ie5 moves it.
+    r.FontStyle = "10 20 30 40";
+    effect(Effect::FreePath, 2.0);
+    EXPECT_EQ(pathsOnEveryStage(),
+              "full screen: M 10 20 L 30 40 100 50\n"
+              "margins: M 10 20 L 30 40 100 50\n"
+              "full screen, ie5: M 10 20 L 30 40 100 50\n"
+              "margins, ie5: M 10 20 L 30 40 100 50\n"
+              "margins, scaled: M 20 60 L 60 120 200 150\n");
 }
 
 TEST_F(EffectsTest, FourMotionsMoveTheBoxToTheirStart) {
@@ -372,8 +468,7 @@
     // A missing node fails the test and does not skip it, so the scripts cannot go unchecked
     // unnoticed.
     if (nodeProgram().empty()) GTEST_FAIL() << "node is not installed";
-    std::string all = "var coefl=1, coefh=1, fullscreen=0, ecranl=800, ecranh=600, tabgauche=80, tabhaut=60, "
-                      "tablargeur=640, tabhauteur=480, ie55=true, ie5=true;\n";
+    std::string all; // the scripts of all motions; onEveryStage() declares what they read
     std::string paths;
     // An odd count of numbers on purpose: the final 50 has no y and must drop out of the free
     // path.
@@ -386,11 +481,7 @@
         r.Left = 100;
         r.Top = 50;
         effect(e, 2.5);
-        std::string script;
-        // Only the statements are kept, since the script tags and the animation element are markup
-        // that node cannot parse.
-        for (const std::string& line : g.lists.Html.lines())
-            if (line != "<script>" && line != "</script>" && !line.starts_with("<t:")) script += line + "\n";
+        const std::string script = motionStatements();
         // Each script is parsed on its own first, so a syntax error is reported under the name of
         // its motion and not somewhere in the joined text.
         EXPECT_EQ(nodeCheck(script, "motion " + EffectText(g.ws.language, e)), "");
@@ -399,16 +490,18 @@
         // before it.
         all += "(function(){\n" + script + "console.log(path4);\n})();\n";
     }
-    // Run in a browser's full-screen stage, every path is a list of finite numbers.
-    const std::string out = nodeRun(all);
+    // In full screen and inside the margins, with ie5 true and false, and scaled, every path is a
+    // list of finite numbers. The output holds the motions of the first stage, then those of the
+    // second, and so on.
+    const std::string out = nodeRun(onEveryStage(all));
     EXPECT_EQ(out.find("NaN"), std::string::npos) << out;
     EXPECT_EQ(out.find("undefined"), std::string::npos) << out;
     // Four crossings, four curves, four fly-ins and the free path. The fixed count catches a
     // motion that drops out of KnownEffects() or IsMotion(), which the loop alone would pass over
     // in silence.
     EXPECT_EQ(motions, 13);
-    // One printed line for each motion shows that every script ran to its end.
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), motions) << out;
+    // One printed line for each motion on each stage shows that every script ran to its end.
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), motions * int(std::size(kMotionStages))) << out;
 }
 
 } // namespace
